The pitch search compares candidate periods by the autocorrelation at whole lags. When the true period falls between two lags, its sampled value is too low, and a multiple that lands on a whole lag can win instead. For short periods this reports the pitch an octave too low, and the strength of a periodic signal is also understated. Candidates should be compared, and the strength reported, by the height of the peak itself, wherever it lies between lags. The reported strength should stay within its documented limit of 1, and the small preference for shorter lags should remain as it is.

The loop in find_pitch treats a lag as a candidate when its normalised value is at least as large as both neighbours. It scores that candidate as here minus octave_cost per octave of lag. The parabola through the three values is only computed after a candidate has won, and it only moves the reported period. The strength is still the sampled value here, and so is the number that decided the contest.

That matters because octave_cost is only 0.01. Take an ideal cosine with a period of 8.5 samples, searched from lag 4 to lag 20. At lag 8 the normalised value is about 0.932, so the score is about 0.922. Lag 17 is exactly two periods, its value is 1, and it scores about 0.979. The function therefore returns a period of 17 with strength 1, which is an octave too low. The only thing wrong with the true period is that no lag falls on it. Shorter periods lose more: at 4.5 samples, the value at lag 4 is only about 0.766, against 1 at lag 9.

Raising octave_cost would hide this, but the comment above it warns that a larger preference took harmonics of very low voices for their pitch. Using the height of the existing parabola is the obvious cheap alternative. For the 8.5 sample cosine it gives about 0.993, which is just enough. For the 4.5 sample cosine it gives only about 0.924, which still loses to lag 9. A parabola locates a peak well, but it underestimates the height when there are few lags per period.

So I keep the parabola for the place and read the height there with a tapered sinc over eight lags on each side. For both cosines this gives about 1.00 at the true period. With the 8.5 sample cosine, lag 8 then scores about 0.99 against 0.979 for lag 17, and the result is a period of 8.5 with strength of about 1. A cosine with a period of exactly 8 samples gets what it gets today: its neighbours are equal, the shift is 0, and the interpolation returns the sampled value.

The interpolation needs care at both ends of the data. Around a short period the eight lags on the left run below 0. An autocorrelation is even, so those lags can read their mirror image. The header describes the input as lags 0 and up, so the low lags should hold real values even when they lie below min_period. On the right the data may stop before eight lags are available. Those terms are skipped, and the sum is divided by the weights actually used. Both spans must cover a lag for it to be read, so I take the smaller of the two sizes once and use it for the size guard, the last lag and the interpolation.

I bound the height on both sides. It is never taken below here, because the peak is at least as high as a value sampled on it, and a shortened sum could otherwise lower it. It is then capped at 1, since WindowPitch documents strength as up to 1 and nothing fits better than a perfect repeat. The cap applies before scoring, so a longer lag that overshoots 1 cannot use the excess to beat a shorter one. Callers will notice that strengths below 1 can rise where a peak falls between lags, including peaks in weakly periodic sound, and that values above 1 no longer come out.

The cost is sixteen sine and cosine terms for each local peak, not for each lag, so it should be modest. In rate_features.cpp the period limits are divided by d before the call, so periods there can probably be only a few lags long, which is where this helps most. Whether any threshold on strength there was tuned to the lower values still has to be checked.

Tests should pin down the cosines with periods of 8.5 and 4.5 samples, each with a range that includes twice the period, and expect the true period and a strength close to 1. A period of 8 samples should give the same answer as before. A peak close to the last available lag should give a finite strength no greater than 1. A low voice with strong harmonics is also worth a case, because peaks at shorter lags can now gain height too.

@@ -15,6 +15,10 @@
 // their pitch.
 constexpr double octave_cost = 0.01;
 
+// Lags used on either side of a point when reading between lags. Enough for
+// periods of only a few lags, where a parabola falls well short of the peak.
+constexpr int sinc_reach = 8;
+
 // The Hann window's own autocorrelation at lag x (a fraction of its length),
 // over its value at 0: dividing by it undoes the window's taper, so a
 // periodic signal scores near 1 at its period whatever the lag.
@@ -24,16 +28,35 @@
          std::sin(2 * std::numbers::pi * x) / (2 * std::numbers::pi);
 }
 
+// The autocorrelation `values` (a function of the lag, for lags under `count`)
+// at the point `at` between lags, by a Hann-tapered sinc. Where lags run out,
+// the weights of those left are scaled to make up for it.
+double read_between(const auto& values, std::size_t count, double at) {
+  const auto below = static_cast<std::ptrdiff_t>(std::floor(at));
+  double sum = 0, weights = 0;
+  for (std::ptrdiff_t k = below - sinc_reach + 1; k <= below + sinc_reach; ++k) {
+    // An autocorrelation is even: a lag under 0 reads its mirror image.
+    const auto lag = static_cast<std::size_t>(k < 0 ? -k : k);
+    if (lag >= count) continue;
+    const double x = std::numbers::pi * (at - static_cast<double>(k));
+    const double taper = 0.5 + 0.5 * std::cos(x / sinc_reach);
+    const double weight = x == 0 ? 1.0 : taper * std::sin(x) / x;
+    sum += weight * values(lag);
+    weights += weight;
+  }
+  return sum / weights;
+}
+
 }  // namespace
 
 WindowPitch find_pitch(std::span<const float> autocorrelation, std::span<const float> window_autocorrelation,
                        std::size_t min_period, std::size_t max_period) {
   WindowPitch best;
-  if (autocorrelation.size() < 4 || autocorrelation[0] <= 0) return best;
+  const std::size_t count = std::min(autocorrelation.size(), window_autocorrelation.size());
+  if (count < 4 || autocorrelation[0] <= 0) return best;
   const double r0 = autocorrelation[0];
   const std::size_t first = std::max<std::size_t>(min_period, 2);
-  const std::size_t last =
-      std::min({max_period, window_autocorrelation.size() - 2, autocorrelation.size() - 2});
+  const std::size_t last = std::min(max_period, count - 2);
   if (first > last) return best;
   auto normalised = [&](std::size_t lag) {
     return autocorrelation[lag] / r0 / std::max(1e-3F, window_autocorrelation[lag]);
@@ -43,14 +66,18 @@
   for (std::size_t lag = first; lag <= last; ++lag) {
     const double after = normalised(lag + 1);
     if (here >= before && here >= after) {
+      // The peak between samples: its place from a parabola through the three
+      // values, its height read there. Scored by `here` alone, a period that
+      // falls between lags would lose to a multiple that falls on one.
+      const double curve = before - 2 * here + after;
+      const double shift = curve < 0 ? 0.5 * (before - after) / curve : 0.0;
+      const double place = static_cast<double>(lag) + shift;
+      const double height = std::min(1.0, std::max(here, read_between(normalised, count, place)));
       const double score =
-          here - octave_cost * std::log2(static_cast<double>(lag) / static_cast<double>(first));
+          height - octave_cost * std::log2(static_cast<double>(lag) / static_cast<double>(first));
       if (score > best_score) {
         best_score = score;
-        // The peak between samples, from a parabola through the three values.
-        const double curve = before - 2 * here + after;
-        const double shift = curve < 0 ? 0.5 * (before - after) / curve : 0.0;
-        best = {static_cast<double>(lag) + shift, here};
+        best = {place, height};
       }
     }
     before = here;
